Box outlines, fills, barcode modules and clips drawn through PainterCanvas land on fractions of a device unit. With antialiasing on, outlines of the same nominal width come out with different thickness and soft edges, and fill edges blur. Outline corners are also bevelled, and on a coarse device a narrow barcode module can vanish. Make these shapes land on whole device units: outlines of equal width equally thick, at least one unit, with square corners, and no fill or module of positive size lost. Text must stay exactly where the layout puts it.

PainterCanvas multiplies millimetres by m_scale and hands the product to QPainter as it is. The scale is the device's width over the page's width, so it is almost never a round number, and the edges of a box almost never fall on a device unit. Text can live with that, because its position is meant to be exact. Rules, fills and barcode modules cannot, because their edges are straight lines parallel to the pixel grid, and there a fraction of a pixel shows.

Outlines suffer most. strokeRect builds a QPen of width lineWidth * m_scale and draws the scaled rectangle with it. Take a line of 0.2 mm at 11.81 units per mm, which is a pen of 2.362 units. A box edge at 10 mm is centred on 118.1, so the line covers 116.919 to 119.281: two full pixels, a faint one before them and a light one after. An edge at 60 mm is centred on 708.6 and covers 707.419 to 709.781: one full pixel between two that are more than half covered. With antialiasing on, these are two visibly different lines for the same nominal rule.

The corners have a separate cause. The QPen constructed there names no join style, so it gets Qt's default, the bevel join, and the outer corner of each box is cut off diagonally. On a line one pixel wide nobody sees it, but at printer resolution the line is several units thick and the notch is real. Since I have to change how the outline is produced anyway, it makes sense to settle both problems together.

fillRects already turns antialiasing off, so its modules have hard edges. What remains there is loss. A fill without antialiasing takes the pixels whose centres it covers, and a module narrower than a pixel can cover no centre at all. At 3.78 units per mm, a module from 10.2 to 10.4 mm runs from 38.556 to 39.312, between the centres 38.5 and 39.5, and nothing is painted. Its neighbour may be painted, so the pattern has arbitrary holes.

The principle I want is to round edges, not sizes. If I rounded the position and the width independently, two rectangles that touch in millimetres could end up one unit apart or overlapping. Rounding the left and right edges separately, and taking the width as their difference, makes touching rectangles stay touching. The one exception is a positive length whose two edges round to the same unit: it gets a length of one. The module above then starts at 39 and is one unit wide, instead of disappearing.

That minimum must apply only to a positive length. An empty rectangle is a legitimate argument that paints nothing today, and as a clip it excludes everything, so it must stay empty. At very coarse scales the minimum also closes narrow gaps between modules, and a small preview of a barcode gets darker. I accept that, because modules narrower than one unit are not faithfully represented under the present code either, and a module several units wide is not affected.

For the outline, the line's thickness is rounded first, with a minimum of one unit, and then the start of each side is rounded from the true edge minus half the thickness. For the example above the thickness becomes 2. The edge at 118.1 gives round(117.1), so the line covers units 117 and 118; the edge at 708.6 gives round(707.6), so it covers 708 and 709. Both are two solid units. Today a width of zero gives Qt's cosmetic one-pixel pen, and the minimum of one unit keeps such a line visible.

I considered keeping the pen and setting a miter join with a rounded width. The rectangle would then need a half-unit offset for odd widths and none for even ones, and the result without antialiasing would depend on how the paint engine rounds a stroke. Filling the four sides as rectangles with whole coordinates leaves no such question. It also means strokeRect no longer changes the painter's pen and brush, which is harmless here, since drawText sets its own pen and fillRects sets both.

Flat boxes need care, because a rectangle of zero height is a natural way to ask for a single horizontal rule, and drawRect honours it now. With four sides, the top and bottom coincide and draw that rule twice over, while the vertical sides have no height left and are skipped. The same holds for a box so low that the two horizontal sides touch. A box of zero width gives a vertical rule in the same way. I normalise the rectangle first so that a negative size cannot swap the sides.

Fills and outlines round different quantities, so I checked that they still agree. For an edge e and a thickness of at least one, the line starts at or before floor(e) and ends at or after ceil(e). The rounded fill edge always lies between those two, so a shaded box under its own outline shows neither a white gap nor a spill past the line.

Clips should use the same rounding as fills, so that a clipped region and a shaded one with the same rectangle end on the same unit. device() itself has to stay exact, because strokeRect needs the unrounded edge to centre its line; rounding there would round twice. drawText keeps its own arithmetic, since its glyph positions are meant to match the layout and the PDF. If the painter carries a further scale, as a preview's may, the shapes are whole in the painter's units and not necessarily in screen pixels.

A test should paint on a QImage with antialiasing on and a scale that is not whole. It should check that an outline contains only black and background pixels, that sides at 10 mm and 60 mm have equal thickness, and that the outermost corner pixel is black. Further cases are a zero-height outline that gives one line, a module narrower than a pixel that still paints, and an empty fill that paints nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Canvas calls on a QPainter, scaling page millimetres by one factor taken from
- * the device's width. Text bypasses Qt's layout: each glyph goes at the advance FontFace records
- * for the same font file, so lines land where the layout and the PDF put them.
+ * the device's width. Outlines, fills and clips are rounded to whole device units, so that lines
+ * of one width look alike wherever they fall. Text is not rounded, and it bypasses Qt's layout:
+ * each glyph goes at the advance FontFace records for the same font file, so lines land where the
+ * layout and the PDF put them.
  */
 #include "PainterCanvas.h"
 
@@ -9,7 +11,37 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dacte {
+
+namespace {
+
+// The distance between two rounded edges. A positive length never rounds away to nothing: it keeps
+// one unit. An empty one stays empty.
+double wholeLength(double from, double to)
+{
+    const double length = std::round(to) - std::round(from);
+    return to > from ? std::max(1.0, length) : length;
+}
+
+// `r`, in device units, with its edges on whole units. The edges are rounded and not the size, so
+// rectangles that touch keep touching.
+QRectF onGrid(const QRectF &r)
+{
+    return {std::round(r.left()), std::round(r.top()), wholeLength(r.left(), r.right()),
+            wholeLength(r.top(), r.bottom())};
+}
+
+// Where a line `thickness` whole units thick starts when it is centred on `edge`, to the nearest
+// unit.
+double lineStart(double edge, double thickness)
+{
+    return std::round(edge - thickness / 2);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, double pageWidthMm)
     : m_p(painter)
@@ -24,6 +56,7 @@
     }
 }
 
+// Exact, not rounded: strokeRect centres its lines on the true edges.
 QRectF PainterCanvas::device(const QRectF &mm) const
 {
     return {mm.x() * m_scale, mm.y() * m_scale, mm.width() * m_scale, mm.height() * m_scale};
@@ -31,14 +64,29 @@
 
 void PainterCanvas::strokeRect(const QRectF &rect, double lineWidth)
 {
-    m_p.setPen(QPen(Qt::black, lineWidth * m_scale));
-    m_p.setBrush(Qt::NoBrush);
-    m_p.drawRect(device(rect));
+    const QRectF r = device(rect).normalized();
+    // However thin the line, it takes one unit.
+    const double thickness = std::max(1.0, std::round(lineWidth * m_scale));
+    const double left = lineStart(r.left(), thickness);
+    const double top = lineStart(r.top(), thickness);
+    const double right = lineStart(r.right(), thickness);
+    const double bottom = lineStart(r.bottom(), thickness);
+    // The four sides are filled rather than stroked, which keeps them on whole units and the
+    // corners square. The horizontal sides take the corners.
+    const double width = right + thickness - left;
+    m_p.fillRect(QRectF(left, top, width, thickness), Qt::black);
+    m_p.fillRect(QRectF(left, bottom, width, thickness), Qt::black);
+    // Nothing is left between them in a flat box, which is a single horizontal line.
+    const double between = bottom - top - thickness;
+    if (between > 0) {
+        m_p.fillRect(QRectF(left, top + thickness, thickness, between), Qt::black);
+        m_p.fillRect(QRectF(right, top + thickness, thickness, between), Qt::black);
+    }
 }
 
 void PainterCanvas::fillRect(const QRectF &rect, const QColor &colour)
 {
-    m_p.fillRect(device(rect), colour);
+    m_p.fillRect(onGrid(device(rect)), colour);
 }
 
 void PainterCanvas::fillRects(const QList<QRectF> &rects, const QColor &colour)
@@ -49,7 +97,7 @@
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(colour);
     for (const QRectF &r : rects)
-        m_p.drawRect(device(r));
+        m_p.drawRect(onGrid(device(r)));
     m_p.restore();
 }
 
@@ -93,7 +141,8 @@
 
 void PainterCanvas::clip(const QRectF &rect)
 {
-    m_p.setClipRect(device(rect), Qt::IntersectClip);
+    // Rounded as the fills are, so a clip and a fill of the same rectangle end on the same unit.
+    m_p.setClipRect(onGrid(device(rect)), Qt::IntersectClip);
 }
 
 void PainterCanvas::restore()
